When squid fails to start and neither its output nor its log has a line with FATAL or ERROR, the problem text only says to see squid.out and cache.log. Both files sit in the temporary folder, which is removed with the proxy, so whoever reads the skip message has nothing to look at. In that case the text should quote the last few lines of each file, or say plainly that squid left no message. When squid ends during start, the text should also give its exit status. Lines with FATAL or ERROR should be reported as they are today.

`Diagnostics` reads squid.out and cache.log and keeps each line that contains "FATAL" or "ERROR". If it keeps none, it returns "(no message; see squid.out and cache.log)". That advice cannot be followed. Both files are in the folder behind `dir_`, and the function's own comment says that `Stop` removes that folder. The folder goes with the proxy object at the latest, and probably straight after a failed start. By the time anyone reads the text as a skip message, the files it names no longer exist.

The fallback is easy to reach, because the two searches are case-sensitive and look for squid's own severity words. A message from the dynamic loader or a complaint about the command line need not contain either word in capitals. A squid that is killed by a signal may write nothing at all. These are the failures where a reader most needs a clue, and today they all produce the same sentence.

Take a squid.out with the single line "squid: error while loading shared libraries: libexample.so.1: cannot open shared object file", no cache.log, and exit status 127. The present code finds no match, because "error" is in lower case, so the problem reads "squid ended at start: (no message; see squid.out and cache.log)". With the new lines it reads "squid ended at start with status 127: squid.out ends with: " followed by that loader line. The missing cache.log reads as empty text and adds nothing.

For the second case, suppose squid is killed by signal 9 before it writes anything. `Wait` returns 128 plus the signal number, so the status is 137. The present code compares that value with 0 and drops it, and the reader gets the same useless advice. The new text is "squid ended at start with status 137: (no message from squid)". The status is then the only evidence there is, which is why I keep it in a variable and put it in the message. A value of -1 still means that squid has not ended, so the condition itself keeps its meaning.

One alternative is to keep the folder after a failed start so that the advice becomes true. That would leave folders behind on every machine where squid cannot run, and it goes against the promise that the proxy removes what it made. Another is to search without regard to case, or for more words. That would catch the loader example, but it would still fail on the next unexpected wording, and it could pull harmless lines into reports that are good today. Quoting the end of each file needs no guess about the wording.

The quote has to stay short, because the result is one line in a skip message. `LastLines` keeps at most five lines per file, skips blank ones so that trailing newlines do not use up that limit, and joins them with the same " | " that already separates matching lines. The ends of both files are quoted, each introduced by its name, since either may hold the clue. A file with only blank lines counts as empty. Single lines are not shortened, so a very long one still comes through whole.

As soon as one line matches "FATAL" or "ERROR", `found` is returned exactly as before and the collected ends are ignored. The only difference a caller then notices is the status in the text for a squid that ended. Tests use the problem text as a skip message, so the new wording should not disturb them, though it is worth checking that none compares the old prefix "squid ended at start: " literally. Each file is now read once into `text`, so the search and the quote work on the same content even if squid is still writing.

A test would need a stand-in program named squid, placed first in PATH. One that prints a lower-case message and exits with 3 should give a problem text that contains both that message and "status 3". One that prints seven plain lines should have only the last five quoted. One that prints nothing should give "(no message from squid)", and one that prints a FATAL line among others should have just that line reported after the status.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last few lines of text that are not blank, joined by " | "; empty when there are none.
+std::string LastLines(const std::string& text) {
+    constexpr std::size_t kMost = 5;
+    std::deque<std::string> last;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kMost) last.pop_front();
+    }
+    std::string joined;
+    for (const std::string& kept : last) {
+        joined += (joined.empty() ? "" : " | ") + kept;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -205,8 +224,12 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Asked before the port is tried, so a squid that ended, over a bad configuration for
         // example, is reported at once with its messages and not after the full 20 s.
-        if (squid_->Wait(0) >= 0) {
-            problem_ = "squid ended at start: " + Diagnostics();
+        const int status = squid_->Wait(0);
+        if (status >= 0) {
+            // The status may be all there is to go by: a killed squid (128 + the signal) need not
+            // have written anything.
+            problem_ = "squid ended at start with status " + std::to_string(status) + ": " +
+                       Diagnostics();
             return;
         }
         if (AcceptsConnections(static_cast<uint16_t>(port_))) return;
@@ -215,13 +238,17 @@
     problem_ = "squid did not accept connections within 20 s: " + Diagnostics();
 }
 
-// The lines of squid's own output and log that say what went wrong.
+// The lines of squid's own output and log that say what went wrong; when no line does, the last
+// few of each.
 std::string SquidProxy::Diagnostics() const {
     // Needs dir_, so Start calls it before Stop removes the folder. Matching lines of both files
-    // are joined by " | " into one line that fits a skip message.
+    // are joined by " | " into one line that fits a skip message. Without a match the files are
+    // quoted, not referred to: they are gone by the time the message is read.
     std::string found;
+    std::string ends;
     for (const char* name : {"squid.out", "cache.log"}) {
-        std::istringstream lines(ReadText(dir_->Path() / name));
+        const std::string text = ReadText(dir_->Path() / name);
+        std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
             if (line.find("FATAL") != std::string::npos ||
@@ -229,8 +256,13 @@
                 found += (found.empty() ? "" : " | ") + line;
             }
         }
-    }
-    return found.empty() ? "(no message; see squid.out and cache.log)" : found;
+        const std::string last = LastLines(text);
+        if (!last.empty()) {
+            ends += (ends.empty() ? "" : " | ") + std::string(name) + " ends with: " + last;
+        }
+    }
+    if (!found.empty()) return found;
+    return ends.empty() ? "(no message from squid)" : ends;
 }
 
 void SquidProxy::Stop() {
